The tests for the accepted alarms file treat the three alarm kinds unevenly. Disk ids are never written and read back, and a file that breaks off partway is only tried where no alarm has been read yet. I want the tests to cover replacing an existing file, every combination of kept and dropped kinds, and the ids left from a file cut off after complete kinds. They should also cover writing once a folder blocking the path is gone, and what the console stores after a disk alarm is raised. Otherwise a fault in one kind could go unnoticed.

The accepted alarms come in three kinds, cpu, ram and disk, and `AlarmsFile` promises the same treatment for each of them. The present checks do not hold it to that. In the round trip, `read.ram` is compared with what was written, but the disk set is only expected to be empty. A reader or writer that loses every disk id would therefore pass that part of the test.

The simplest remedy is a second write to the same path, with different sets. I clear cpu, set ram to 8 and set disk to 6 and 7, then read the file back. This brings disk ids through a full round trip, and it also shows that a write replaces the file instead of merging with it. If the old cpu ids survived, `read.cpu.isEmpty()` would fail, and if -5 survived in ram, the comparison with the new ram set would fail.

The second write needs one precaution. The test has a `QFile` named `file` open on the same path, and replacing a file that is still open can fail on Windows. The header says that the write is atomic, which probably means that a temporary file is renamed over the old one. I therefore close `file` first, so that the test measures the writer and not the platform's sharing rules.

The next gap is the set of switches in `AlarmPersistence`. Its three flags are independent, so a mix-up such as the ram flag governing the disk ids is an easy mistake to make. An expectation that a set is empty proves little unless the file really holds ids of that kind. I want one file with a distinct id for each kind, 1 for ram, 2 for cpu and 3 for disk, read under all eight combinations of the flags.

A loop over the numbers 0 to 7 with one bit per flag covers those combinations in a few lines. Three separate cases, each with one flag off, would be easier to read on failure, but they would miss a fault that appears only when two kinds are dropped together. Take the value 5, where cpu and disk are kept and ram is not: the reader must return 2 for cpu, nothing for ram and 3 for disk. If the ram and disk flags were swapped, ram would come back as 1 and the comparison would fail. The same `read` object serves every round, so a set that is not emptied before reading also shows up.

The refusal test has a subtler weakness. The header states that an invalid file leaves what was read before the fault. The only malformed row breaks off inside the first `<cpu` tag, so no id has been read at that point. All four rows expect empty sets, and a reader that throws away everything on a fault passes just as well as one that keeps the ids as promised.

I extend the data table for this, because a new test slot would need a declaration in the suite's header. Two columns, `cpuLeft` and `ramLeft`, state which ids must remain. The four existing rows carry empty sets in both columns, so their expectations stay as strict as they are. The disk set is expected to be empty in every row, and that check stays as it is without a column of its own.

Two new rows cut the document off after complete kinds. The first holds cpu ids 1 and 2 and ends inside the opening `<ramAlarms` tag, so cpu must be left with 1 and 2 and ram with nothing. The second holds cpu id 1 and ram id 5 and ends inside `<disks`, so both of those ids must remain. I deliberately do not cut the text in the middle of a list of ids. The header does not say whether the ids of an unfinished kind count as read, and a test should not settle that by accident.

The same test fills only `read.cpu` before the call, with 42. The later checks that ram and disk are empty therefore hold even if the reader never touches those two sets. I give ram 43 and disk 44 beforehand as well. With the version 7.0 row, a reader that empties only cpu passes today, whereas with the new starting values the ram comparison sees 43 and fails.

The write failure test ends once it has shown that a folder in the file's place is refused and left intact. It does not show that the path is usable again afterwards. I remove the folder, write the same path with one id in each kind, and read the ids back. `AlarmsFile` is a pair of free functions that take the path as a parameter, so nothing should carry over from the failed call, and the test pins that down. I do not look at `error` after the successful write, since the header only says what it holds on failure.

In the console test, disk alarm 13 is accepted and then raised, and the comment says that raising takes it out of the accepted set. That should be checked at the moment it happens. After a restart, an empty disk set could equally mean that the disk kind is not kept between runs. I therefore check the set right after the raise, and then read the saved file with all kinds kept. It must hold cpu 11 and no disk id. I make no claim about ram there, because the preference that drops ram ids could be applied when saving or when loading, and the test has no reason to prefer either.

No production code has to change, since every expectation follows from the documented contract or from checks that already exist. All of the new cases live in existing slots, so the suite's declaration stays as it is. The two new columns hold `QSet<int>`, a container that Qt registers as a metatype automatically, so they need no extra declaration. What remains to be confirmed is a normal run of the suite, with particular attention to the two truncated rows, because they are the first to exercise the promise about a partly read file.

@@ -47,6 +47,18 @@
     QCOMPARE(read.ram, written.ram);
     QVERIFY(read.disk.isEmpty());
 
+    // A second write replaces the file: disk ids come back as well, and no id
+    // of the first write is left.
+    file.close();
+    written.cpu.clear();
+    written.ram = {8};
+    written.disk = {6, 7};
+    QVERIFY2(AlarmsFile::write(path, written, &error), qPrintable(error));
+    QCOMPARE(AlarmsFile::read(path, AlarmPersistence(), read), AlarmsFile::ReadResult::Ok);
+    QVERIFY(read.cpu.isEmpty());
+    QCOMPARE(read.ram, written.ram);
+    QCOMPARE(read.disk, written.disk);
+
     // A kind that is not kept drops what the file holds for it; text that is
     // no number reads as 0; unknown elements are passed over.
     writeText(path, "<?xml version=\"1.0\"?><!DOCTYPE Rovane><Rovane version=\"8.0\">"
@@ -59,6 +71,21 @@
     QVERIFY(read.disk.isEmpty());
     QVERIFY(read.ram.isEmpty());
 
+    // Each kind follows its own switch, whichever of the others are kept.
+    writeText(path, "<?xml version=\"1.0\"?><!DOCTYPE Rovane><Rovane version=\"8.0\">"
+                    "<ramAlarms><id>1</id></ramAlarms><cpuAlarms><id>2</id></cpuAlarms>"
+                    "<disksAlarms><id>3</id></disksAlarms></Rovane>");
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        AlarmPersistence some;
+        some.cpu = (kinds & 1) != 0;
+        some.ram = (kinds & 2) != 0;
+        some.disk = (kinds & 4) != 0;
+        QCOMPARE(AlarmsFile::read(path, some, read), AlarmsFile::ReadResult::Ok);
+        QCOMPARE(read.cpu, some.cpu ? QSet<int>({2}) : QSet<int>());
+        QCOMPARE(read.ram, some.ram ? QSet<int>({1}) : QSet<int>());
+        QCOMPARE(read.disk, some.disk ? QSet<int>({3}) : QSet<int>());
+    }
+
     QCOMPARE(AlarmsFile::read(dir.filePath(QStringLiteral("none.xml")), keep, read),
              AlarmsFile::ReadResult::Missing);
 }
@@ -66,29 +93,48 @@
 void tst_Console::alarmsFileRefusesOtherVersions_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSet<int>>("cpuLeft");
+    QTest::addColumn<QSet<int>>("ramLeft");
     QTest::newRow("version 7.0") << QByteArray(
-        "<?xml version=\"1.0\"?><Rovane version=\"7.0\"><cpuAlarms><id>1</id></cpuAlarms></Rovane>");
+        "<?xml version=\"1.0\"?><Rovane version=\"7.0\"><cpuAlarms><id>1</id></cpuAlarms></Rovane>")
+        << QSet<int>() << QSet<int>();
     QTest::newRow("other root") << QByteArray(
-        "<?xml version=\"1.0\"?><Other version=\"8.0\"><cpuAlarms><id>1</id></cpuAlarms></Other>");
+        "<?xml version=\"1.0\"?><Other version=\"8.0\"><cpuAlarms><id>1</id></cpuAlarms></Other>")
+        << QSet<int>() << QSet<int>();
     QTest::newRow("no version") << QByteArray(
-        "<?xml version=\"1.0\"?><Rovane><cpuAlarms><id>1</id></cpuAlarms></Rovane>");
-    QTest::newRow("broken xml") << QByteArray("<?xml version=\"1.0\"?><Rovane version=\"8.0\"><cpu");
+        "<?xml version=\"1.0\"?><Rovane><cpuAlarms><id>1</id></cpuAlarms></Rovane>")
+        << QSet<int>() << QSet<int>();
+    QTest::newRow("broken xml") << QByteArray("<?xml version=\"1.0\"?><Rovane version=\"8.0\"><cpu")
+        << QSet<int>() << QSet<int>();
+    // What was read before the fault stays.
+    QTest::newRow("cut after cpu") << QByteArray(
+        "<?xml version=\"1.0\"?><Rovane version=\"8.0\">"
+        "<cpuAlarms><id>1</id><id>2</id></cpuAlarms><ramAlarms")
+        << QSet<int>({1, 2}) << QSet<int>();
+    QTest::newRow("cut after ram") << QByteArray(
+        "<?xml version=\"1.0\"?><Rovane version=\"8.0\">"
+        "<cpuAlarms><id>1</id></cpuAlarms><ramAlarms><id>5</id></ramAlarms><disks")
+        << QSet<int>({1}) << QSet<int>({5});
 }
 
 void tst_Console::alarmsFileRefusesOtherVersions()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QSet<int>, cpuLeft);
+    QFETCH(QSet<int>, ramLeft);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tst_console-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Alarms.xml"));
     writeText(path, text);
     AcceptedAlarms read;
     read.cpu = {42};
+    read.ram = {43};
+    read.disk = {44};
     QString error;
     QCOMPARE(AlarmsFile::read(path, AlarmPersistence(), read, &error),
              AlarmsFile::ReadResult::Invalid);
     QVERIFY(!error.isEmpty());
-    QVERIFY(read.cpu.isEmpty());
-    QVERIFY(read.ram.isEmpty());
+    QCOMPARE(read.cpu, cpuLeft);
+    QCOMPARE(read.ram, ramLeft);
     QVERIFY(read.disk.isEmpty());
 }
 
@@ -108,6 +154,17 @@
     QVERIFY(!AlarmsFile::write(path, alarms, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QDir(path + QStringLiteral("/inside")).exists());
+
+    // With the folder gone the same path takes all three kinds.
+    QVERIFY(QDir(path).removeRecursively());
+    alarms.cpu = {2};
+    alarms.disk = {3};
+    QVERIFY2(AlarmsFile::write(path, alarms, &error), qPrintable(error));
+    AcceptedAlarms read;
+    QCOMPARE(AlarmsFile::read(path, AlarmPersistence(), read), AlarmsFile::ReadResult::Ok);
+    QCOMPARE(read.cpu, alarms.cpu);
+    QCOMPARE(read.ram, alarms.ram);
+    QCOMPARE(read.disk, alarms.disk);
 }
 
 void tst_Console::alarmStateTiming()
@@ -162,7 +219,17 @@
         first.acceptedAlarms().ram.insert(12);
         first.acceptedAlarms().disk.insert(13);
         first.raiseDiskAlarm(13); // raising takes it out of the accepted set
+        QVERIFY(first.acceptedAlarms().disk.isEmpty());
         QVERIFY(first.saveAlarms());
+
+        // The raised alarm is missing from the file itself, not only after
+        // the restart.
+        AcceptedAlarms stored;
+        QCOMPARE(AlarmsFile::read(Console::userDataFile(QStringLiteral("Alarms.xml")),
+                                  AlarmPersistence(), stored),
+                 AlarmsFile::ReadResult::Ok);
+        QCOMPARE(stored.cpu, QSet<int>({11}));
+        QVERIFY(stored.disk.isEmpty());
     }
     Console second;
     second.initialize();
